When `WebTestServer::start` returns false, it can leave part of the server behind. If HTTPS comes up and plain HTTP does not, HTTPS keeps serving, the ports keep the values from the attempt, and another call to `start` on the same object can bring the whole process down. A listener that takes more than five seconds to get going also counts as a failure, although it may begin serving later. A failed start should leave nothing running and both ports at 0, so that it can be tried again. A slow listener should simply be waited for, and one that gives up should be noticed promptly.

`start` has two stages, and only success is handled completely. It creates the `SSLServer`, checks `is_valid()` and calls `listen` for HTTPS. With `Listeners::HttpsAndHttp` it then creates a plain `httplib::Server` and returns whatever the second `listen` returns. When that second result is false, the caller is told that nothing started, yet the HTTPS server from a moment earlier is still running on its own thread.

Take a start with `HttpsAndHttp` where HTTPS binds to port 40123 and the bind for HTTP returns -1. Under the present lines `listen` writes 40123 into `httpsPort_` and -1 into `httpPort_`, and `start` returns false. `httpsPort()` then gives the port of a server that officially did not start, and `httpPort()` gives -1, although the header promises 0 unless plain HTTP was started. With the new lines the same input still returns false, but both ports read 0, both server pointers are empty and the HTTPS listener has been joined.

The leftover HTTPS server does the most harm if a caller tries again. The second call assigns a new `SSLServer` to `https_`, which destroys the old server while its listener thread is still using it. If the process survives that, `listen` assigns a new `std::thread` to a listener that is still joinable, and the standard library answers that with `std::terminate`. Once a failed start has cleaned up after itself, the next call finds empty pointers and threads that can be assigned to.

The wait at the end of `listen` has a related weakness. It polls `is_running()` for at most five seconds and then reports failure, but it does nothing about the thread it has started. The comment there already says that a stop before the listener runs is lost. So if the thread is merely slow, the call returns false, a later stop can have no effect, and the listener then starts serving. Any cleanup that stops and then joins would block for good. Adding that cleanup to `start` without touching the wait would therefore swap a leftover server for a possible hang.

I considered keeping the five-second limit and handling the late listener separately after it. That does not gain anything, because the cleanup would still have to wait for the thread to run before a stop could take effect, and so the limit would not bound `start` anyway. It is simpler to wait until the listener either runs or has returned. A listener that needs six seconds on an overloaded machine fails today after five. With the new lines `start` waits the six seconds and returns true.

Without a time limit, the loop needs another way to end when the listener never gets to run. `is_running()` alone cannot tell "not yet" from "already over". The thread therefore sets a flag after `listen_after_bind()` returns, and the loop checks both conditions. If listening gives up at once, the present code sleeps through the full five seconds before returning false, while the new loop notices at its next check, which comes after a sleep of one millisecond. The flag is a `std::atomic<bool>` because two threads use it. It is held by a `std::shared_ptr` because the listener normally outlives the call to `listen`, so a reference to a local variable would dangle.

When the loop ends, one of two things is true. Either the server runs, so that a stop reaches it, or the listener has finished its work, so that a join returns quickly. That is what makes one small helper, `endServer`, safe for each failure path in `start`. It stops the server, joins the listener if there is one, resets the pointer and sets the port to 0. It also copes with an attempt that failed at the bind or at `is_valid()`, since the thread is then not joinable and there is only the pointer and the port to clear.

The helper calls `stop()` exactly once per server. I avoid calling it repeatedly until the thread ends, because cpp-httplib probably does not expect a second stop while the first is still taking effect. The destructor probably does its own stopping and joining. It should need no change, because after a failed start it finds no servers and no joinable threads, but that is worth checking.

A successful start looks the same to callers. The webview tests and the dashboard benchmark read recorded requests through `requestsFor`, `requests` and `waitForRequest`, and nothing here touches how those are filled. What a caller can notice is confined to `start`: the ports after a failure, the chance to retry, and how long a slow or failed listener keeps it waiting.

A test can pin down the failure path without forcing a bind to fail. Passing a `Credential` whose key does not belong to its certificate should make `is_valid()` false. `start` should then return false with `httpsPort()` and `httpPort()` both 0, and a second call on the same object with a proper credential should return true and serve pages. The case where only HTTP fails is harder to provoke, since the port is chosen freely, so there I would rely on both failure branches going through the same helper.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace orvanta::testing {
@@ -12,6 +13,20 @@
 // When the request being handled arrived: cpp-httplib takes a request from
 // routing to logging on one thread.
 thread_local SeenRequest::Clock::time_point requestArrived;
+
+// Ends one server after a failed start and leaves its parts as they were
+// before it. The listener, if there is one, must be running or have returned:
+// an earlier stop would be lost and the join would never end.
+void endServer(std::unique_ptr<httplib::Server>& server, std::thread& listener, int& port) {
+    if (server) {
+        server->stop();
+    }
+    if (listener.joinable()) {
+        listener.join();
+    }
+    server.reset();
+    port = 0;
+}
 
 }  // namespace
 
@@ -39,11 +54,17 @@
     // The server's context holds its own references to both.
     https_ = std::make_unique<httplib::SSLServer>(identity.certificate.get(), identity.key.get());
     if (!https_->is_valid() || !listen(*https_, QStringLiteral("https"), httpsPort_, httpsListener_)) {
+        endServer(https_, httpsListener_, httpsPort_);
         return false;
     }
     if (listeners == Listeners::HttpsAndHttp) {
         http_ = std::make_unique<httplib::Server>();
-        return listen(*http_, QStringLiteral("http"), httpPort_, httpListener_);
+        if (!listen(*http_, QStringLiteral("http"), httpPort_, httpListener_)) {
+            // A failed start leaves nothing running, so HTTPS ends as well.
+            endServer(http_, httpListener_, httpPort_);
+            endServer(https_, httpsListener_, httpsPort_);
+            return false;
+        }
     }
     return true;
 }
@@ -87,10 +108,16 @@
     if (port <= 0) {
         return false;
     }
-    listener = std::thread([&server] { server.listen_after_bind(); });
-    // A stop before the listener runs would be lost and leave it serving.
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (!server.is_running() && Clock::now() < until) {
+    // Shared with the listener, which outlives this call.
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    listener = std::thread([&server, returned] {
+        server.listen_after_bind();
+        returned->store(true);
+    });
+    // A stop before the listener runs would be lost and leave it serving, so
+    // wait without a time limit until it runs or has returned. From then on
+    // it can be stopped and joined.
+    while (!server.is_running() && !returned->load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return server.is_running();
